A trend chart whose channels are split over more than one "Channels" element, as a hand merge of two project versions can leave it, loads only the channels of the first such element. The others vanish without notice, and saving the chart then makes the loss permanent. If the first element is empty, the chart comes up with no channels at all. Loading should take the channels from all "Channels" elements of the chart, in document order, up to the existing limit of eight. Saving should still write a single list, and charts with one list must load as they do today.

Load sets m_nChannelCount to 0, asks item.FindChild(TagChannels()) for the channel list and walks only that element. FindChild gives the first child element of that name, so a second "Channels" element under the same chart is never reached. No error is raised, because a file with two such elements is still well-formed XML.

The loss becomes permanent at the next save. Save writes m_nChannelCount channels into one new "Channels" element, and the count covers only what Load found. The existing loop is already lenient inside a list: it steps over comments and foreign elements between channels. It is inconsistent that such noise is tolerated while a complete second list is dropped, and a careless merge of two project versions can easily produce one.

I want Load to visit each "Channels" child of the item and to append its channels to the ones already read. The walk starts at the result of FindChild and goes on with NextSibling, as the channel loop does. NextSibling returns nodes of any kind, so each node needs the same test of kind and name that channels get today. With two loops needing it, I put the test into a small file-local function. The channel loop also moves into a local function that takes one list and the chart, which avoids a doubly nested loop in Load. Both functions live in the unnamed namespace, so the class declaration does not change, and the members they use are public.

Take a chart with a first list holding ids 1 and 2, then a comment, then a second list holding id 5. The present lines finish with m_nChannelCount equal to 2 and id 5 is lost. The new lines finish with a count of 3 and ids 1, 2 and 5 in slots 0, 1 and 2. If the first list is empty and the second holds two channels, the count today is 0, and it becomes 2.

The limit needs care, because m_nChannelCount is the index into m_channels. It is zeroed once, before the first list, and not again for each list, so it keeps its double role as total and next free slot. Both loops stop when it reaches kMaxChannels. With five channels in the first list and six in the second, the present lines load five, while the new ones load eight and ignore the last three. Channels past the limit are already ignored within one list, so this extends the existing rule.

I considered leaving out a channel of a later list when its id is already present, since a merge may duplicate channels. The present loop accepts repeated ids within a list, and two curves over the same buffer with different offset registers may well be intended. Guessing which copy to drop would be another silent loss, so I keep them all, and the user can delete an unwanted one. Reading only the first non-empty list would be simpler, but it would still lose channels when both lists have some.

A chart with one list gets the same channels in the same slots as before, because the walk past that list meets no other element with the name. A chart without a list still ends with zero channels, since FindChild returns a null node and the loop body does not run. Save needs no change in behaviour: it already writes one list, which now joins the channels of a split chart. I only note that in a comment there, and I adjust the comments that speak of a single list on loading.

A test should load two lists with a comment and a foreign element between them, and check the count and the order of the ids. It should also cover an empty first list and five plus six channels giving eight. A last case loads a split chart, saves it and checks that the result has exactly one "Channels" element containing all loaded channels. Reusing one object for a split chart and then a chart without a list should give a count of 0 after the second load.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a trend chart with its list of channels, and registers the chart class by type
  * tag. The chart writes its own settings first and then one child element per channel, which the
- * channel class fills. The number of channels is not stored; Load counts the elements it finds.
+ * channel class fills. The number of channels is not stored; Load counts the elements it finds,
+ * over all channel lists of the chart. Save writes at most one list.
  */
 #include "modelcore/project/trendpersist.h"
 
@@ -12,6 +13,24 @@
 
 [[maybe_unused]] const bool g_trendPersistRegistered =
     RegisterPersistKind<CDrawTrendChartPersist>(CDrawObjPersist::TagTypeTrendChart());
+
+// True for an element named exactly `name`, false for comments, text and foreign elements.
+bool IsElementNamed(const CVelXmlNode& node, const QString& name) {
+  return node.Kind() == XML_NODE_ELEMENT && node.Name() == name;
+}
+
+// Loads the channels of one list behind those that `chart` already has.
+void AppendChannels(const CVelXmlNode& list, CDrawTrendChartPersist& chart) {
+  const QString tag = CDrawTrendChartPersist::TagChannel();
+  // Comments and foreign elements between the channels are not channels.
+  for (CVelXmlNode n = list.FindChild(tag);
+       !n.IsNull() && chart.m_nChannelCount < CDrawTrendChartPersist::kMaxChannels; n = n.NextSibling()) {
+    // The count is also the next free slot, so skipped nodes leave no gap: channel, comment,
+    // channel fills slots 0 and 1. Channels past kMaxChannels are ignored.
+    if (!IsElementNamed(n, tag)) continue;
+    chart.m_channels[chart.m_nChannelCount++].Load(n);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +65,7 @@
   // An out-of-range count writes no channel list at all, so the chart loads back with zero
   // channels. The check also bounds the index into m_channels.
   if (m_nChannelCount < 1 || m_nChannelCount > kMaxChannels) return;
+  // One list for all channels, however many lists they were loaded from.
   CVelXmlNode channels = item.AppendElement(TagChannels());
   CheckNode(channels);
   for (int i = 0; i < m_nChannelCount; ++i) {
@@ -61,17 +81,13 @@
   item.ReadInt(TagSampleDepth(), m_nSampleDepth);
   item.ReadInt(TagSampleCount(), m_nSampleCount);
   item.ReadInt(TagChannelSelReg(), m_nRegChannelSel);
-  // Zeroed before the list is looked up, so a chart without one ends with no channels rather than
-  // those of an earlier load.
+  // Zeroed once, before the first list is looked up, so a chart without one ends with no channels
+  // rather than those of an earlier load, and a further list continues the count.
   m_nChannelCount = 0;
-  const CVelXmlNode channels = item.FindChild(TagChannels());
-  if (channels.IsNull()) return;
-  // Comments and foreign elements between the channels are not channels.
-  for (CVelXmlNode n = channels.FindChild(TagChannel()); !n.IsNull() && m_nChannelCount < kMaxChannels;
-       n = n.NextSibling()) {
-    // The count is also the next free slot, so skipped nodes leave no gap: channel, comment,
-    // channel fills slots 0 and 1. Channels past kMaxChannels are ignored.
-    if (n.Kind() != XML_NODE_ELEMENT || n.Name() != TagChannel()) continue;
-    m_channels[m_nChannelCount++].Load(n);
+  // A hand merge of two project versions can leave the channels split over several lists. They are
+  // joined in document order; whatever else stands between the lists is skipped.
+  for (CVelXmlNode list = item.FindChild(TagChannels()); !list.IsNull() && m_nChannelCount < kMaxChannels;
+       list = list.NextSibling()) {
+    if (IsElementNamed(list, TagChannels())) AppendChannels(list, *this);
   }
 }
